The install tests only install straight into a prefix. The Debian package is built differently: its tree is staged with DESTDIR, then installed by root for everyone. No test stages a tree, so an install rule that ignores DESTDIR, or a file only its owner can read or run, would go unnoticed. Please cover the staged tree: it should match a direct installation in files, contents and permissions, and all users should be able to read the files and run the programs. A failed installation should also end its test immediately, and the expected files should be described once.

The header comment says that the tree under test is "the Debian package's tree too, under /usr". The tests never make that tree the way a package build makes it. `install_into` runs `cmake --install` with `--prefix` pointing into a temporary folder, and nothing sets DESTDIR. The comment therefore promises more than the tests deliver.

The two ways of installing can really diverge. With `--prefix` alone, a rule that writes to the install prefix itself looks correct, because the prefix is where the files belong. With DESTDIR, the same rule writes outside the stage, and the package lacks that file or the build fails on a read-only system. Only a staged run tells these two cases apart.

Permissions are the second gap. The layout check compares `files_under(prefix)` with a list of names, and the samples are compared by content. The user who runs the tests also owns everything they install, so the owner's permissions are enough for every one of these checks. A package is unpacked by root and used by other people, who depend on the permission bits for others.

Take `lib/dotpx/vpic` installed with mode 0700. At present its name is in the list and the layout check passes, although no ordinary user of a packaged copy could start it. With the new check, 0700 & 0444 gives 0400, which is not 0444, and 0700 & 0111 gives 0100, which is not 0111. Both expectations fail and name the file. A mode of 0755 passes both.

To check permissions I need to know which files are programs. That knowledge is spread out today: `expected_files` lists every path, `installed_binaries` builds some of them again, and the manual page test assembles its own list from `built_commands()` plus `vpic`. A fourth list would be one more thing to keep in step. So I give each expected file a `FileKind` and derive the other lists from it through `installed(prefix, kinds)`. `installed_binaries` keeps its name and selects programs and the window module, so its users do not change.

The layout test needs plain paths to compare with `files_under`, and `expected_paths` provides them in the same sorted order. The sample comparison and the manual page loop now take their files from the same description. They cover the same files as before: the two pictures, and one page for each built command plus the one for `vpic`.

For the staged installation I let `install_into` take extra environment variables and pass them to `run`, which already accepts them. `install_staged` sets DESTDIR and checks the result. The obvious prefix would be `/usr`, as in the package. I decide against it, because a rule that ignores DESTDIR would then write into the real `/usr` of whoever runs the tests, if they have the rights. A target prefix inside the temporary folder exposes the same mistake harmlessly: afterwards the target must not exist.

As an example, let the temporary folder be `/tmp/t1`. The target is `/tmp/t1/target/usr` and the stage is `/tmp/t1/stage`, so `dotpx16` belongs at `/tmp/t1/stage/tmp/t1/target/usr/bin/dotpx16`. If a rule ignored DESTDIR for that command, it would land in `/tmp/t1/target/usr/bin`, and `install_staged` would stop with a message naming the target. The present tests never set DESTDIR, so the same rule passes them.

The comparison lists files from the root of the stage rather than from the staged prefix. A rule with an absolute destination such as `/etc` would respect DESTDIR and still put a file outside the prefix, and a listing of the prefix alone would miss it. The expected names are therefore the usual paths with the target's own path, relative to the stage, in front of them. Since that common part is the same for all of them, the sorted order is unchanged.

After the names, each staged file is compared with its directly installed counterpart, byte for byte and mode for mode. The two installations use different prefixes, so a file into which the install step wrote its prefix or the stage would differ. This equality is also why I do not repeat the run, manual page and hardening tests on the staged tree. They would examine the same bytes again, and the programs already run from a prefix that has been moved.

One detail of `std::filesystem` matters here. For a missing file, `fs::status` reports `perms::unknown`, whose value has all the low bits set, so a mask test on it would succeed. `mode_of` returns 0 in that case, and a missing file fails the permission test instead of passing it. In the comparison test the listing is an `ASSERT_EQ`, so the modes are only compared once every file is known to be there.

I check only that the read and execute bits are present. I do not demand exact modes, because CMake installs loadable modules with or without the execute bit depending on the distribution, and either is fine for a file that is loaded and not started. I also leave the folders' modes alone: they probably follow the umask of whoever runs the tests, which says nothing about the install rules.

The last point concerns failures. `install_into` uses `ASSERT_EQ`, which only returns from the helper, so a test goes on after a failed installation. It then probably trips over a folder that does not exist and hides the real message. A staged installation has more ways to fail, which makes this worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the same goes for the build tree's reference runs, whose snapshots the later comparison needs.

The existing test names stay as they are, in case a script selects tests by name, and two tests join the `Install` suite. What they pin down is that nothing escapes the stage, that the staged tree equals the installed one, and that other users can read and run what a package delivers. The cost is three more runs of `cmake --install`. The header comment has to describe the staged tree as something that is now tested, and `<map>` is included directly because the file now names `std::map` itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Installing: the tree `cmake --install` makes (the Debian package's tree too, under /usr) holds
-// only the commands a person types in bin/ and the helpers in lib/dotpx/, runs from any folder
-// with nothing of the build on PATH, runs on after being moved as a whole, its binaries carry the
-// hardening features, and its manual pages render cleanly. The package's build dependencies
-// agree with what the set-up installs for a build.
+// Installing: the tree `cmake --install` makes holds only the commands a person types in bin/ and
+// the helpers in lib/dotpx/, beside the samples and the manual pages. It runs from any folder with
+// nothing of the build on PATH and runs on after being moved as a whole, every user can read its
+// files and run its programs, its binaries carry the hardening features, and its manual pages
+// render cleanly. Staged with DESTDIR, as a package build does it, the tree is the same file for
+// file. The package's build dependencies agree with what the set-up installs for a build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,13 @@
 std::string build_dir() { return fs::canonical(DOTPX_BIN_DIR "/..").string(); }
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The permission bits of `path`; 0, which allows nobody anything, when there is no such file
+// (its "unknown" permissions have every bit set).
+unsigned mode_of(const std::string& path) {
+  const fs::perms perms = fs::status(path).permissions();
+  return perms == fs::perms::unknown ? 0u : static_cast<unsigned>(perms);
+}
 
 // A value the build was configured with (CMAKE_COMMAND, DOTPX_HARDENING), from its cache.
 std::string cached_value(const std::string& key) {
@@ -64,26 +73,54 @@
 
 bool built_window_module() { return access(bin(kWindowModule).c_str(), R_OK) == 0; }
 
-// Every file an installation holds, relative to its prefix, sorted: the commands in bin/, the
-// viewer and the window module (run only by the programs) in lib/dotpx/.
-std::vector<std::string> expected_files() {
-  std::vector<std::string> files = {"share/dotpx/dome256.png", "share/dotpx/shapes16.png",
-                                    "lib/dotpx/vpic", "share/man/man1/vpic.1"};
+// What an installed file is, which decides the checks it gets: a PROGRAM is started, by a person
+// or by another program, a MODULE is loaded by one, a PAGE is a manual page and a SAMPLE a
+// picture.
+enum class FileKind { PROGRAM, MODULE, PAGE, SAMPLE };
+
+struct InstalledFile {
+  std::string path;  // relative to the prefix
+  FileKind kind;
+};
+
+// Every file an installation holds, sorted by path: the commands in bin/, the viewer and the
+// window module (run only by the programs) in lib/dotpx/, the samples and the manual pages.
+std::vector<InstalledFile> expected_files() {
+  std::vector<InstalledFile> files = {{"lib/dotpx/vpic", FileKind::PROGRAM},
+                                      {"share/man/man1/vpic.1", FileKind::PAGE},
+                                      {"share/dotpx/dome256.png", FileKind::SAMPLE},
+                                      {"share/dotpx/shapes16.png", FileKind::SAMPLE}};
   for (const std::string& p : built_commands()) {
-    files.push_back("bin/" + p);
-    files.push_back("share/man/man1/" + p + ".1");
-  }
-  if (built_window_module()) files.push_back(std::string("lib/dotpx/") + kWindowModule);
-  std::sort(files.begin(), files.end());
+    files.push_back({"bin/" + p, FileKind::PROGRAM});
+    files.push_back({"share/man/man1/" + p + ".1", FileKind::PAGE});
+  }
+  if (built_window_module()) {
+    files.push_back({std::string("lib/dotpx/") + kWindowModule, FileKind::MODULE});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const InstalledFile& a, const InstalledFile& b) { return a.path < b.path; });
   return files;
+}
+
+// The paths of expected_files(), in its order.
+std::vector<std::string> expected_paths() {
+  std::vector<std::string> paths;
+  for (const InstalledFile& file : expected_files()) paths.push_back(file.path);
+  return paths;
+}
+
+// Where the expected files of `kinds` lie in the installation at `prefix`.
+std::vector<std::string> installed(const std::string& prefix, const std::set<FileKind>& kinds) {
+  std::vector<std::string> paths;
+  for (const InstalledFile& file : expected_files()) {
+    if (kinds.count(file.kind)) paths.push_back(prefix + "/" + file.path);
+  }
+  return paths;
 }
 
 // The installed ELF files: the commands, the viewer and the window module.
 std::vector<std::string> installed_binaries(const std::string& prefix) {
-  std::vector<std::string> files = {prefix + "/lib/dotpx/vpic"};
-  for (const std::string& p : built_commands()) files.push_back(prefix + "/bin/" + p);
-  if (built_window_module()) files.push_back(prefix + "/lib/dotpx/" + kWindowModule);
-  return files;
+  return installed(prefix, {FileKind::PROGRAM, FileKind::MODULE});
 }
 
 std::vector<std::string> files_under(const std::string& root) {
@@ -95,11 +132,22 @@
   return files;
 }
 
-void install_into(const std::string& prefix) {
+// Installs the build for `prefix`, with `env` added to the environment of the installation.
+void install_into(const std::string& prefix, const std::map<std::string, std::string>& env = {}) {
   const std::string cmake = cached_value("CMAKE_COMMAND");
   ASSERT_FALSE(cmake.empty()) << "no CMAKE_COMMAND in " << build_dir() << "/CMakeCache.txt";
-  const RunResult r = run({cmake, "--install", build_dir(), "--prefix", prefix});
+  const RunResult r = run({cmake, "--install", build_dir(), "--prefix", prefix}, env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Installs as a package build does: the files are meant for `prefix`, but DESTDIR has them put
+// under `stage`, at `stage` + `prefix`. Callers give a prefix in a temporary folder, not /usr: an
+// install rule that ignores DESTDIR then writes there, where it is found out, and not into the
+// system that the tests run on.
+void install_staged(const std::string& stage, const std::string& prefix) {
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix, {{"DESTDIR", stage}}));
+  ASSERT_FALSE(fs::exists(prefix)) << "an install rule ignores DESTDIR and writes to " << prefix;
+  ASSERT_TRUE(fs::is_directory(stage + prefix)) << "nothing is staged at " << stage + prefix;
 }
 
 // Runs `command` in `cwd` with an environment of PATH and `settings` only, as a user whose PATH
@@ -201,10 +249,11 @@
 TEST(Install, PutsEveryPartInPlaceWithNoSearchPathAndNoBuildPath) {
   TempDir dir;
   const std::string prefix = dir / "usr";
-  install_into(prefix);
-  EXPECT_EQ(files_under(prefix), expected_files());
-  for (const char* sample : {"shapes16.png", "dome256.png"}) {
-    EXPECT_TRUE(read_file(prefix + "/share/dotpx/" + sample) == read_file(source("samples/") + sample))
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  EXPECT_EQ(files_under(prefix), expected_paths());
+  for (const std::string& path : installed(prefix, {FileKind::SAMPLE})) {
+    const std::string sample = fs::path(path).filename().string();
+    EXPECT_TRUE(read_file(path) == read_file(source("samples/" + sample)))
         << sample << " differs from the source tree's";
   }
 
@@ -220,11 +269,55 @@
   }
 }
 
+// What holds for an installed tree holds for a package's when staging changes nothing. The two
+// trees are installed for different prefixes, so a file that the installation wrote its prefix or
+// the stage into would differ as well.
+TEST(Install, StagedTreeIsTheInstalledTreeFileForFile) {
+  TempDir dir;
+  const std::string prefix = dir / "usr";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  const std::string stage = dir / "stage";
+  const std::string target = dir / "target/usr";
+  ASSERT_NO_FATAL_FAILURE(install_staged(stage, target));
+  const std::string staged = stage + target;
+
+  // Listed from the root of the stage, so that a file staged outside the prefix is found too.
+  const std::string inside = fs::path(staged).lexically_relative(stage).string();
+  std::vector<std::string> expected;
+  for (const std::string& path : expected_paths()) expected.push_back(inside + "/" + path);
+  ASSERT_EQ(files_under(stage), expected);
+
+  for (const std::string& path : expected_paths()) {
+    const std::string direct_file = prefix + "/" + path;
+    const std::string staged_file = staged + "/" + path;
+    EXPECT_TRUE(read_file(staged_file) == read_file(direct_file))
+        << path << " has other contents when staged";
+    EXPECT_EQ(mode_of(staged_file), mode_of(direct_file))
+        << path << " has other permissions when staged";
+  }
+}
+
+// Root installs a package and anyone uses it, while the tests own all that they install: the
+// other tests would pass on the owner's permissions alone.
+TEST(Install, EveryUserCanReadTheFilesAndRunThePrograms) {
+  TempDir dir;
+  const std::string stage = dir / "stage";
+  const std::string target = dir / "target/usr";
+  ASSERT_NO_FATAL_FAILURE(install_staged(stage, target));
+  for (const InstalledFile& file : expected_files()) {
+    const unsigned mode = mode_of(stage + target + "/" + file.path);
+    EXPECT_EQ(mode & 0444u, 0444u) << file.path << " cannot be read by every user";
+    if (file.kind == FileKind::PROGRAM) {
+      EXPECT_EQ(mode & 0111u, 0111u) << file.path << " cannot be run by every user";
+    }
+  }
+}
+
 TEST(Install, ProgramsRunFromAnyFolderAndAfterThePrefixMoves) {
   TempDir dir;
-  run_from_build_tree(dir / "build-tree");
+  ASSERT_NO_FATAL_FAILURE(run_from_build_tree(dir / "build-tree"));
   const std::string prefix = dir / "usr";
-  install_into(prefix);
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
   {
     SCOPED_TRACE("installed");
     expect_installed_tree_works(prefix, dir / "installed", dir / "build-tree");
@@ -241,14 +334,11 @@
 TEST(Install, ManualPagesRenderWithoutWarnings) {
   TempDir dir;
   const std::string prefix = dir / "usr";
-  install_into(prefix);
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
   const std::string groff = system_tool("groff");
   const std::string mandoc = system_tool("mandoc");
   if (groff.empty() && mandoc.empty()) GTEST_SKIP() << "neither groff nor mandoc is installed";
-  std::vector<std::string> pages = built_commands();
-  pages.push_back("vpic");
-  for (const std::string& p : pages) {
-    const std::string page = prefix + "/share/man/man1/" + p + ".1";
+  for (const std::string& page : installed(prefix, {FileKind::PAGE})) {
     if (!groff.empty()) {
       const RunResult r = run({groff, "-ww", "-z", "-man", page});
       EXPECT_EQ(r.status, 0) << page;
@@ -275,7 +365,7 @@
   if (cached_value("CMAKE_BUILD_TYPE") == "Debug") argv.push_back("--nofortify");
   TempDir dir;
   const std::string prefix = dir / "usr";
-  install_into(prefix);
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
   for (const std::string& file : installed_binaries(prefix)) {
     std::vector<std::string> one = argv;
     one.push_back(file);
